When a JSON string is written, plain ASCII goes into the output in long runs, but every well-formed non-ASCII character is copied in a call of its own and also cuts the ASCII run around it. Text in Cyrillic or Japanese therefore costs at least one append per character, though none of it needs any change. Well-formed text should be copied in runs whatever its script, and a run should end only where something must be escaped or repaired. The JSON produced must stay byte for byte what it is today, including how ill-formed UTF-8 is replaced.

The main loop of appendJsonString has two ways of copying input unchanged. An inner loop moves plain forward over printable ASCII other than the quote and the backslash, and that stretch goes into out in one append. A byte of 0x80 or more stops the inner loop. sequenceLength then measures one sequence, and if it is well formed, exactly that sequence is appended before the outer loop starts again. So the batching that the comment promises for plain ASCII does not extend to other text that is equally fit to copy.

The cost is easiest to see with the Russian word "привет", which is six characters of two bytes each. On each pass of the outer loop, the inner loop stops at once and appends zero bytes, and then the two-byte sequence is appended. That makes twelve append calls for twelve bytes, and six of those calls copy nothing. Mixed text suffers less but still suffers: "café au lait" is 13 bytes and takes three appends, for "caf", for "é" and for " au lait".

None of these splits has a reason in the output format. A well-formed sequence is written exactly as it stands, just like an ASCII letter. Only two events make the output differ from the input: a byte that needs an escape, and an ill-formed prefix that becomes kReplacement. Those are the natural ends of a run, so I want the loop to scan ahead until it meets one of them and to copy everything before it together.

To do that I keep a second index, copied, next to i. Everything in text before copied is already represented in out, and the bytes from copied up to i are scanned but not yet written. A small local lambda, copyRun, appends that pending stretch. Well-formed sequences and plain ASCII only advance i. An escape or a replacement calls copyRun first, writes its own output, and then sets copied just past the input that it consumed. One last copyRun after the loop writes whatever is still pending before the closing quote.

With this, "привет" takes a single content append of 12 bytes, made after the loop, and "café au lait" takes a single one of 13 bytes. For an input that needs both kinds of intervention, take the letter a, the bytes 0xE2 0x82, and then a quote. Today the a is appended, sequenceLength returns -2 because the quote cannot continue the three-byte sequence, one U+FFFD is written, and the quote is read again and escaped. Under the new loop the replacement first forces out the pending a, copied and i both become 3, and the quote then finds an empty run and is escaped. The bytes in out are the same in both cases.

The signed result of sequenceLength gets in the way here. A negative number means an ill-formed prefix, so the caller has to test the sign once to choose what to append and again to advance i, with casts in both places. The new loop advances by the length in either case and only needs to know whether a repair is due. I therefore return a small Sequence with an unsigned length and a wellFormed flag, and I rename the function to readSequence, because it no longer returns just a length. It lives in the anonymous namespace, so no other file can depend on the old name.

The validation itself must not move. The second byte is still checked against low and high, later bytes are still checked against 0x80 to 0xBF, and a sequence cut off by the end of the text is still reported with the number of bytes that were present. A byte that starts nothing still counts as a prefix of length 1. As that length is at least 1 in every return, the outer loop always makes progress, even through a long stretch of broken bytes.

I considered keeping the ASCII inner loop and adding a similar inner loop for multi-byte sequences. That would help pure Cyrillic, but text that alternates between scripts and spaces would still be split at every change. I also considered reserving text.size() plus two bytes up front. That addresses reallocation rather than the number of copies, and for a caller that appends many small strings to one out, repeated exact reservations could defeat the geometric growth of the string. I leave the capacity alone.

Some edges deserve care. An empty text never enters the loop, so the final copyRun appends an empty view, which is harmless, and out receives just the two quotes. I pass text.substr to append rather than a raw pointer and a count, so a default-constructed view needs no special thought. If the text ends in an escape or a replacement, copied equals text.size(), which substr accepts as a start position. The byte 0x7F is copied unchanged today and stays so, because the new condition is the exact opposite of the old stopping condition for bytes below 0x80.

The switch that chooses the escape letter can stay as it is. It still receives a c that is a control byte, a quote or a backslash, after the backslash has been written. The only addition near its end is that copied follows i once the escaped byte is consumed. Forgetting that would write the raw byte again with the next run, which is the most likely mistake in this design.

Tests should pin down the exact bytes, since the number of appends is not visible from outside. Useful cases are an empty string, pure multi-byte text, multi-byte text directly before and after an escape, two escapes in a row, and an ill-formed prefix at the start, in the middle and at the very end. One case should begin with a non-empty out, to show that earlier content is preserved. I expect each of them to pass both before and after the rewrite, which is the point: the result is unchanged and only the copying is different.

@@ -4,6 +4,10 @@
 // byte that does not fit (the maximal subpart, as Unicode recommends):
 // that prefix becomes one U+FFFD, and the byte that broke it is read again
 // as the start of what follows.
+//
+// Text that needs neither escaping nor repair is copied in runs, whatever
+// its script: a run ends only at a byte to escape, at an ill-formed prefix
+// or at the end of the text.
 //
 // Threads: pure functions; callable from any thread.
 #include "remote/json_text.h"
@@ -15,13 +19,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or
-// the length of its ill-formed prefix as a negative number (-1 for a byte
-// that starts nothing).
-int sequenceLength(std::string_view text) {
+// What a piece of text starts with, read as UTF-8: one whole sequence, or
+// the prefix of one that the next byte or the end of the text breaks.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A byte
+// that starts nothing is an ill-formed prefix of length 1.
+Sequence readSequence(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = at(0);
-  int length = 0;
+  std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -34,14 +44,16 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return -i;
-    const std::uint8_t byte = at(static_cast<std::size_t>(i));
-    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const std::uint8_t byte = at(i);
+    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+      return {i, false};
+    }
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -50,28 +62,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this index is dealt with in `out`
+  const auto copyRun = [&] { out.append(text.substr(copied, i - copied)); };
   while (i < text.size()) {
-    // Runs of plain ASCII go in one append.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto c = static_cast<std::uint8_t>(text[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    out.append(text.data() + i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c >= 0x80) {
-      const int length = sequenceLength(text.substr(i));
-      if (length > 0) {
-        out.append(text.data() + i, static_cast<std::size_t>(length));
-      } else {
+      const Sequence sequence = readSequence(text.substr(i));
+      if (!sequence.wellFormed) {
+        copyRun();
         out.append(kReplacement);
+        copied = i + sequence.length;
       }
-      i += static_cast<std::size_t>(length > 0 ? length : -length);
+      i += sequence.length;
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    copyRun();
     out.push_back('\\');
     switch (c) {
       case '"':
@@ -101,7 +110,9 @@
         out.push_back(kHex[c & 0xF]);
     }
     ++i;
+    copied = i;
   }
+  copyRun();
   out.push_back('"');
 }
 
